The highlighter tests leave most of the mode switches unchecked. Nothing exercises the toggles for flashing, the constant highlight and the occluder, the faded toggle, flashing with colours given by the caller, or the stored one-frame colour. During a fade, the colour is checked only at its very start. A broken switch would go unnoticed, although game code uses these calls directly. Please cover these cases, and check that flashing wins over a running fade. The fade and one-frame rules should also fail separately, and a failed fade test must not leave a changed time scale behind.

The highlighter offers game code a wide set of switches, and the present tests reach only some of them. The fade test calls `FadeInConstant` and `FadeOutConstant`, and the colour table uses default flashing and a constant highlight. `ToggleFlashing`, `ToggleConstant`, `ToggleOccluder`, `ToggleConstantFaded`, `SetFlashingParameters` and the `StartFlashing` overloads with arguments are also public, and as far as I can tell no case in these tests calls them. I want them covered here, because a wrong toggle is a mistake that a player sees at once.

The fade test also mixes two rules. It measures the fade-in, then the hold at time scale 0, then the fade-out at half speed, all under one name. If the fade-in breaks, every later check runs from a bad start and the output no longer says which rule failed. I split it in two: one test for the length of the fade-in, and one for the fade-out, which first asserts that the fade value is 1.

That assertion has a consequence. Today the test resets the time scale in its last line, which works as long as nothing leaves the function early. Once tests may stop at an `ASSERT`, a reset at the end is fragile. Moving it to `TearDown` means that the scale returns to 1 however a test ends. The player is a member of the fixture, so it still exists when `TearDown` runs.

The two counting loops are worth sharing, because the new faded-toggle test needs the second one and the fade-out test needs both. `FramesToFadeIn` and `FramesToFadeOut` keep the cap of 100 frames, and the second keeps the check that the item is drawn on every step while fading. I considered one helper with a target value and a direction, but the drawn check belongs to the fade-out alone, so two short functions read better than one with a flag.

The expected numbers for the fade-in do not change. At 60 frames a second a rate of 4.5 adds 0.075 a frame, so 13 frames give 0.975 and the 14th reaches 1. The accepted range of 13 to 14 frames stays, and so does the range of 15 plus or minus 1 for the fade-out.

The colour during a fade has a real gap. The existing row expects `{0.5f, 0.5f, 0.5f, 0.0f}`, which is the state at the first update. An implementation that stayed at alpha 0 until the fade finished and then jumped to full would satisfy that row, and it would satisfy the frame counts too, since those read `get_FadeValue` and not the material.

So the new test fades in `{0.25f, 0.5f, 0.75f, 1.0f}` and reads the material after every frame. Red, green and blue must stay as given, alpha must never fall, and it must end at exactly 1. I also count the frames with alpha strictly between 0 and 1. The fade passes through 13 such values, from 0.075 to 0.975, and I require at least 10. I do not compare alpha with the fade value directly, because the row with alpha 0 suggests that the colour is pushed before the fade advances, and that order should not be fixed by this test.

The faded toggle is most interesting in the middle of a fade. After five frames the fade value is about 0.375. Toggling again should make it fall from there at 4 a second, about 0.067 a frame, which takes about six frames. If the toggle restarted from full, the fall would take about 15. A limit of seven frames separates the two and leaves one frame for rounding, in the same spirit as the existing tolerance around 15.

For flashing, the present table can compare only green, because the colour depends on the moment and both default ends have green at 1. That check passes even if `StartFlashing` ignores the colours passed to it, since the row never passes any. The new test gives ends that differ only in alpha, 0.25 and 0.75, so red, green and blue can be compared exactly and alpha has known bounds. It then sets both ends to the same green, which makes the result independent of time.

I deliberately do not check the period of the flash. The frequency is a parameter, but whether the phase follows frame time or real time is something I would have to check in the implementation. A test that guessed wrong would depend on the speed of the machine. What can be pinned down safely is that `StartFlashing` with a frequency alone keeps the colours set before.

The priority table gets one more row, flashing together with a fade. The present rows put flashing against a constant highlight and a fade against the occluder, so swapping flashing and fading would not be noticed. In the new row the fade has green 0.5 and the flash has green 1, so the existing comparison of green tells them apart. The negative alpha marks the row as it does for the other flashing case.

The one-frame highlight sits at the end of the colour test and has to clear the table's modes first. As a test of its own it starts from a fresh item. Its two checks around `player.Step()` stay next to each other, because their comment relies on no update running between them. After them, I check that an update no longer draws the item, and that a colour set through `SetOnceColor` is the one used by a later `HighlightOnce()` without arguments.

The on and off switches share one shape, so a table of member function pointers suits them: a call that turns the mode on, a call that turns it off and the getter that reports it. Each toggle appears as both calls of its row, which tests both directions. Every row checks the getter and also `get_IsHighlighted` after an update, because a flag that flips without changing what is drawn would still be a fault. Occluders are drawn here since the update is told that depth is not shared.

Finally, most of these tests begin with the same object, renderer and highlighter, so `Item` builds them once, and `ColorOf` resolves the ids before it reads the material. Calling `Initialize` repeatedly is harmless, as later calls do nothing. No existing check is removed or loosened: the ones I move keep their values and messages, and what remains to be confirmed by a run is that the unexercised switches do what their declarations promise.

@@ -45,6 +45,9 @@
     // one; a highlighter's records come out as alpha tested because of it.
     cutout->SetOverrideTag(highlighting_names::kTagKey, highlighting_names::kAlphaTagValue1);
   }
+  // The time scale is global state, so it is put back for whatever runs next in this process,
+  // even when a test stops early at a failed ASSERT.
+  void TearDown() override { engine::Time::set_timeScale(1.0f); }
   // The caller keeps ownership of the materials. A null element is allowed and leaves an empty
   // slot, which the subtree test relies on.
   engine::MeshRenderer* Renderer(engine::GameObject* object, std::vector<engine::Material*> materials) {
@@ -64,26 +67,58 @@
     player.Step();
     h->UpdateHighlighting(false);
   }
+  // An item with one opaque slot and a highlighter, which is where most of the tests start.
+  Highlighter* Item() {
+    engine::GameObject* o = Object("item");
+    Renderer(o, {opaque.get()});
+    return o->AddComponent<Highlighter>();
+  }
+  // The colour in the highlighter's opaque material. The ids are resolved first, because the
+  // colour is looked up by one of them.
+  engine::Color ColorOf(Highlighter* h) {
+    HighlightShaderIds::Initialize();
+    return h->get_OpaqueMaterial()->GetColor(HighlightShaderIds::get_HighlightColor());
+  }
+  // These two run a fade to its end and count its frames. The cap of 100 keeps a fade that never
+  // finishes from hanging the run.
+  int FramesToFadeIn(Highlighter* h) {
+    int frames = 0;
+    while (h->get_FadeValue() < 1.0f && frames < 100) {
+      Frame(h);
+      ++frames;
+    }
+    return frames;
+  }
+  int FramesToFadeOut(Highlighter* h) {
+    int frames = 0;
+    while (h->get_FadeValue() > 0.0f && frames < 100) {
+      Frame(h);
+      EXPECT_TRUE(h->get_IsHighlighted()) << "drawn while fading";
+      ++frames;
+    }
+    return frames;
+  }
   engine::Player player;
   std::unique_ptr<engine::Mesh> mesh;
   std::unique_ptr<engine::Material> opaque;
   std::unique_ptr<engine::Material> cutout;
 };
 
-TEST_F(Highlighting, FadesInWithinAFractionOfASecondAndOutInAQuarterHoldingWhilePaused) {
-  engine::GameObject* o = Object("item");
-  Renderer(o, {opaque.get()});
-  auto* h = o->AddComponent<Highlighter>();
+TEST_F(Highlighting, FadesInWithinAFractionOfASecond) {
+  Highlighter* h = Item();
   h->FadeInConstant({1, 1, 1, 1});
-  int frames = 0;
   // At 60 frames a second a rate of 4.5 adds 0.075 a frame: 13 frames give 0.975 and the 14th
-  // reaches 1. The cap of 100 keeps a fade that never finishes from hanging the run.
-  while (h->get_FadeValue() < 1.0f && frames < 100) {
-    Frame(h);
-    ++frames;
-  }
+  // reaches 1.
+  const int frames = FramesToFadeIn(h);
   EXPECT_LE(frames, 14) << "1 / 4.5 s is 13.3 frames";
   EXPECT_GE(frames, 13);
+}
+
+TEST_F(Highlighting, AFadeOutIsHeldWhilePausedAndTakesAQuarterOfASecond) {
+  Highlighter* h = Item();
+  h->FadeInConstant({1, 1, 1, 1});
+  FramesToFadeIn(h);
+  ASSERT_EQ(h->get_FadeValue(), 1.0f) << "the fade out starts from full";
   h->FadeOutConstant();
   engine::Time::set_timeScale(0.0f);
   // If the fade ran on here, ten frames would take about two thirds off a 15-frame fade, so a
@@ -94,30 +129,52 @@
   // Half speed tells the two clocks apart: a fade on scaled time would need about 30 frames, well
   // outside the 15 plus or minus 1 accepted below.
   engine::Time::set_timeScale(0.5f);
-  frames = 0;
-  while (h->get_FadeValue() > 0.0f && frames < 100) {
-    Frame(h);
-    EXPECT_TRUE(h->get_IsHighlighted()) << "drawn while fading";
-    ++frames;
-  }
+  const int frames = FramesToFadeOut(h);
   // 0.25 s of unscaled time is 15 frames; the sum of the steps may leave a last crumb.
   EXPECT_NEAR(frames, 15, 1) << "unscaled time, whatever the time scale";
   Frame(h);
   Frame(h);
   EXPECT_FALSE(h->get_FadeActive());
   EXPECT_FALSE(h->get_IsHighlighted());
-  // The time scale is global state, so it is put back for whatever runs next in this process.
-  engine::Time::set_timeScale(1.0f);
+}
+
+TEST_F(Highlighting, AFadeMovesTheAlphaAndKeepsTheRestOfTheColour) {
+  Highlighter* h = Item();
+  h->FadeInConstant({0.25f, 0.5f, 0.75f, 1.0f});
+  float last = 0.0f;
+  int partial = 0;
+  // Twenty frames are more than the 14 of the fade, so the loop ends on the settled colour.
+  for (int i = 0; i < 20; ++i) {
+    Frame(h);
+    const engine::Color c = ColorOf(h);
+    EXPECT_EQ(c, engine::Color(0.25f, 0.5f, 0.75f, c.a));
+    EXPECT_GE(c.a, last) << "frame " << i;
+    if (c.a > 0.0f && c.a < 1.0f) ++partial;
+    last = c.a;
+  }
+  EXPECT_EQ(last, 1.0f);
+  EXPECT_GE(partial, 10) << "the alpha climbs in steps and does not jump";
+}
+
+TEST_F(Highlighting, TheFadedToggleTurnsAFadeRoundWhereItIs) {
+  Highlighter* h = Item();
+  h->ToggleConstantFaded();
+  EXPECT_TRUE(h->get_Constant());
+  for (int i = 0; i < 5; ++i) Frame(h);
+  EXPECT_GT(h->get_FadeValue(), 0.0f);
+  EXPECT_LT(h->get_FadeValue(), 1.0f);
+  h->ToggleConstantFaded();
+  EXPECT_FALSE(h->get_Constant());
+  // Five steps in reach about 0.375, which is about six steps out; from full it would be 15.
+  EXPECT_LE(FramesToFadeOut(h), 7) << "goes on from the value reached";
+  Frame(h);
+  Frame(h);
+  EXPECT_FALSE(h->get_IsHighlighted());
 }
 
 TEST_F(Highlighting, TheColourComesFromTheStrongestMode) {
-  engine::GameObject* o = Object("item");
-  Renderer(o, {opaque.get()});
-  auto* h = o->AddComponent<Highlighter>();
+  Highlighter* h = Item();
   h->set_OccluderColor({0, 0, 1, 1});
-  // The comma expression resolves the ids before one is read; the order matters because the id is
-  // used to look up the material's colour below.
-  const int colorId = (HighlightShaderIds::Initialize(), HighlightShaderIds::get_HighlightColor());
   struct Row {
     const char* name;
     bool once, flashing, fading, constant, occluder;
@@ -130,6 +187,7 @@
   const Row rows[] = {
       {"once wins", true, true, false, true, true, onceColour},
       {"flashing over constant", false, true, false, true, true, {0, 1, 1, -1}},
+      {"flashing over a fade", false, true, true, false, true, {0, 1, 1, -1}},
       {"a fade over constant", false, false, true, false, true, {0.5f, 0.5f, 0.5f, 0.0f}},
       {"constant over occluder", false, false, false, true, true, {0.5f, 0.5f, 0.5f, 1.0f}},
       {"occluder alone", false, false, false, false, true, {0, 0, 1, 1}},
@@ -150,8 +208,8 @@
     if (row.fading) h->FadeInConstant();
     if (row.occluder) h->EnableOccluder();
     h->UpdateHighlighting(false);
-    const engine::Color c = h->get_OpaqueMaterial()->GetColor(colorId);
-    // A negative alpha marks the flashing row. Its colour depends on the moment, but both ends of
+    const engine::Color c = ColorOf(h);
+    // A negative alpha marks a flashing row. Its colour depends on the moment, but both ends of
     // the flash have green at 1, so green alone can be compared exactly.
     if (row.expected.a < 0) {
       EXPECT_EQ(c.g, 1.0f) << "a cyan between transparent and full";
@@ -159,20 +217,27 @@
       EXPECT_EQ(c, row.expected);
     }
   }
-  h->ClearHighlight();
-  h->DisableOccluder();
+}
+
+TEST_F(Highlighting, AOneFrameHighlightEndsWithItsFrameAndUsesTheStoredColour) {
+  Highlighter* h = Item();
   player.Step();
   h->HighlightOnce();
   EXPECT_TRUE(h->get_OnceActive());
   // No update runs between the two checks, so the request ends through the change of frame alone.
   player.Step();
   EXPECT_FALSE(h->get_OnceActive()) << "the one-frame highlight lasts its frame";
+  h->UpdateHighlighting(false);
+  EXPECT_FALSE(h->get_IsHighlighted());
+  h->SetOnceColor({1, 0, 1, 1});
+  h->HighlightOnce();
+  h->UpdateHighlighting(false);
+  EXPECT_TRUE(h->get_IsHighlighted());
+  EXPECT_EQ(ColorOf(h), engine::Color(1, 0, 1, 1));
 }
 
 TEST_F(Highlighting, StagesAndRebuildsFollowStructureNotColour) {
-  engine::GameObject* o = Object("item");
-  Renderer(o, {opaque.get()});
-  auto* h = o->AddComponent<Highlighter>();
+  Highlighter* h = Item();
   player.Step();
   // The result tells the caller whether the recorded commands must be rebuilt. It is true when
   // renderers are collected or drawing starts, and false when nothing structural changed, as in
@@ -221,6 +286,60 @@
     h->UpdateHighlighting(row.depthShared);
     EXPECT_EQ(h->get_IsHighlighted(), row.drawn);
     EXPECT_EQ(h->get_RenderStage(), row.stage);
+  }
+}
+
+TEST_F(Highlighting, FlashingStaysBetweenTheColoursItWasGiven) {
+  Highlighter* h = Item();
+  // The ends differ in alpha alone, so the rest of the colour is known at every moment.
+  h->StartFlashing({1, 0, 0, 0.25f}, {1, 0, 0, 0.75f});
+  for (int i = 0; i < 30; ++i) {
+    Frame(h);
+    const engine::Color c = ColorOf(h);
+    EXPECT_EQ(c, engine::Color(1, 0, 0, c.a));
+    EXPECT_GE(c.a, 0.25f - 1e-4f);
+    EXPECT_LE(c.a, 0.75f + 1e-4f);
+  }
+  // With both ends the same, the colour no longer depends on the moment.
+  h->SetFlashingParameters({0, 1, 0, 1}, {0, 1, 0, 1}, 2.0f);
+  Frame(h);
+  EXPECT_EQ(ColorOf(h), engine::Color(0, 1, 0, 1));
+  h->StopFlashing();
+  h->StartFlashing(4.0f);
+  Frame(h);
+  EXPECT_EQ(ColorOf(h), engine::Color(0, 1, 0, 1)) << "a new frequency keeps the colours";
+}
+
+TEST_F(Highlighting, TheSwitchesTurnTheirModeOnAndOff) {
+  Highlighter* h = Item();
+  struct Row {
+    const char* name;
+    void (Highlighter::*on)();
+    void (Highlighter::*off)();
+    bool (Highlighter::*state)() const;
+  };
+  // A toggle stands in both places of its row, so it is tried in both directions.
+  const Row rows[] = {
+      {"flashing", &Highlighter::StartFlashing, &Highlighter::StopFlashing, &Highlighter::get_Flashing},
+      {"flashing toggle", &Highlighter::ToggleFlashing, &Highlighter::ToggleFlashing, &Highlighter::get_Flashing},
+      {"constant", &Highlighter::ShowConstant, &Highlighter::HideConstant, &Highlighter::get_Constant},
+      {"constant toggle", &Highlighter::ToggleConstant, &Highlighter::ToggleConstant, &Highlighter::get_Constant},
+      {"occluder", &Highlighter::EnableOccluder, &Highlighter::DisableOccluder, &Highlighter::get_Occluder},
+      {"occluder toggle", &Highlighter::ToggleOccluder, &Highlighter::ToggleOccluder, &Highlighter::get_Occluder},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Frame(h);
+    EXPECT_FALSE((h->*row.state)());
+    EXPECT_FALSE(h->get_IsHighlighted());
+    (h->*row.on)();
+    h->UpdateHighlighting(false);
+    EXPECT_TRUE((h->*row.state)());
+    EXPECT_TRUE(h->get_IsHighlighted());
+    (h->*row.off)();
+    h->UpdateHighlighting(false);
+    EXPECT_FALSE((h->*row.state)());
+    EXPECT_FALSE(h->get_IsHighlighted());
   }
 }
 
